The reference remapper and the reference collector hide faults. A collected reference whose object cannot be found is skipped, a remap in serialized-file mode sets a reference to 0 when its target belongs to no file, and unbalanced meta flag pushes and pops pass unnoticed. The result is an incomplete set or a lost reference with no hint of the cause. These cases should be reported on standard error, naming the walked object where there is one and the instance ID or flags concerned. Null references stay silent, and the remapped IDs and collected sets must not change.

Each of these faults currently ends in a plain return or in no action at all. `IDCollectorFunctor::GenerateInstanceID` returns the ID when `PPtr<Object>` gives no object, so the ID does not enter the set and everything behind it is missing too. `RemapFunctor::GenerateInstanceID` returns 0 when `kSerializedFileMode` is set and `HasPersistentPath` is false. `PopMetaFlag` does nothing to a stack that holds only its base entry. In each case the caller gets a result that looks like a successful one.

The returned values are sensible, so I keep them. A missing target should not stop the collection of the other references, and the serialized-file rule drops a reference on purpose. What is missing is the explanation. Throwing an exception or returning an error code would change what `RemapPPtrs` and `CollectPPtrs` mean to cloning and level loading, which use them as calls that always complete. A line on standard error leaves that contract alone and needs only the standard library.

An ID on its own is a poor message, because the question is usually which object holds the bad reference. The functors receive only an ID and flags, and I do not want to change their signatures. Both functions that start a walk, however, repeat the same three steps: build a `RemapPPtrTransfer`, set the functor and call `VirtualRedirectTransfer`. If I move these steps into one file-local function, `WalkReferences`, it can also record the object being walked, and any report made during the walk can name it.

The collector is recursive, so that record has to nest. When the walk of A reaches B, reports must name B, and when B is finished they must name A again. A small scope object saves the outer pointer and restores it in its destructor, which also covers an exception such as `std::bad_alloc` leaving a walk. I make the pointer `thread_local`, so that walks on two threads cannot mix up their names. Outside a walk it is null, and the report then leaves out the object.

I identify the object by class name and instance ID, not by `GetName()`. That function is virtual, and a component probably gets its name from its game object, which could resolve or load a reference in the middle of a walk. A diagnostic must not do that. The class name comes from `Object::ClassIDToRTTI`, whose result the class registration macro already tests for null, so I handle null there with a fallback text.

Instance ID 0 is the ordinary null reference and needs care in both functors. The collector finds no object for it, and the remapper in serialized-file mode finds no path for it, so unconditional reports would complain about every empty field. Both reports therefore require a nonzero ID. The remapper's message also distinguishes two causes that `HasPersistentPath` merges into one false result: there is no persistent manager at all, or there is one and the object belongs to none of its files.

Take an object registered as `GameObject` with instance ID 12, holding a reference to 14 that is flagged `kCollectReferencesFlag`, where no object 14 can be found. At present the functor returns 14, the set does not receive 14, and nothing is said. Afterwards the return value and the set are the same, and standard error carries "Reference walk of GameObject with instance ID 12: no object found for instance ID 14". If the field holds 0, there is still no output.

For the remapper, take option `kSerializedFileMode`, an empty map and an unflagged reference to 14, whose object has no file. The result is 0 both before and after. The new line says that the reference to instance ID 14 is dropped because its object belongs to no file. I leave the earlier rule for `kClearUnmappedReferenceFlag` silent, because there the field itself asks for the reference to be cleared, and the loss does not depend on the state of the target.

The meta flags need a check in both directions. A pop on the base entry is reported in `PopMetaFlag` itself. A push that is never popped can only be seen at the end, so `WalkReferences` looks at `GetCurrentMetaFlags()` after the transfer. If a class pushes 0x40 and forgets the pop, its later fields are treated as collectable, and the report gives 0x40 in hexadecimal, which is how the flags are written. An unpopped push of 0 while no other flags are in force is not detected, but it adds no flags and so does not affect the result.

A test should pin down that return values, rewritten fields and collected sets are the same with and without a fault, and that a null reference produces no output. It should also cover a missing target met inside a nested object, where the report has to name the inner object, and a second missing target met after returning to the outer one. The same missing ID is reported once per reference that reaches it. I accept that repetition, because each line can name a different holder that needs fixing.

@@ -8,6 +8,46 @@
 #include "core/BaseObject.h"
 #include "core/PPtr.h"
 #include "serialize/PersistentManager.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// The object whose references are being walked, for the reports; null outside a walk.
+thread_local const Object* s_WalkedObject = nullptr;
+
+// Walks nest when the collector follows a reference: the outer object comes back at the end.
+struct WalkScope {
+    explicit WalkScope(const Object& object) : outer(s_WalkedObject) { s_WalkedObject = &object; }
+    ~WalkScope() { s_WalkedObject = outer; }
+    const Object* outer;
+};
+
+// Names the object by class and ID only: asking for its name could load other objects.
+void ReportWalkFault(const std::string& fault) {
+    std::string walked;
+    if (s_WalkedObject) {
+        const Object::RTTI* rtti = Object::ClassIDToRTTI(s_WalkedObject->GetClassID());
+        walked = " of " + (rtti ? rtti->className : std::string("unregistered class")) +
+                 " with instance ID " + std::to_string(s_WalkedObject->GetInstanceID());
+    }
+    std::fprintf(stderr, "Reference walk%s: %s\n", walked.c_str(), fault.c_str());
+}
+
+// Hands every reference of the object to the functor.
+void WalkReferences(Object& object, GenerateIDFunctor& functor) {
+    WalkScope scope(object);
+    RemapPPtrTransfer transfer(0);
+    transfer.SetGenerateIDFunctor(&functor);
+    object.VirtualRedirectTransfer(transfer);
+    if (int flags = transfer.GetCurrentMetaFlags()) {
+        char fault[80];
+        std::snprintf(fault, sizeof(fault), "meta flags 0x%x were pushed but not popped",
+                      static_cast<unsigned int>(flags));
+        ReportWalkFault(fault);
+    }
+}
+} // namespace
 
 RemapPPtrTransfer::RemapPPtrTransfer(int options)
     : TransferBase(options), m_GenerateIDFunctor(nullptr), m_CachedMetaMaskStackTop(0) {
@@ -24,6 +64,8 @@
 void RemapPPtrTransfer::PopMetaFlag() {
     if (m_MetaMaskStack.size() > 1)
         m_MetaMaskStack.pop_back();
+    else
+        ReportWalkFault("PopMetaFlag without a matching PushMetaFlag");
     m_CachedMetaMaskStackTop = m_MetaMaskStack.back();
 }
 
@@ -46,8 +88,13 @@
         return it->second;
     if (metaFlags & kClearUnmappedReferenceFlag)
         return 0;
-    if ((m_Options & kSerializedFileMode) && !HasPersistentPath(instanceID))
+    if ((m_Options & kSerializedFileMode) && !HasPersistentPath(instanceID)) {
+        if (instanceID)
+            ReportWalkFault("reference to instance ID " + std::to_string(instanceID) + " dropped, " +
+                            (gPersistentManager ? "its object belongs to no file"
+                                                : "there is no persistent manager"));
         return 0;
+    }
     return instanceID;
 }
 
@@ -55,23 +102,23 @@
     if (!(metaFlags & kCollectReferencesFlag))
         return instanceID;
     Object* object = PPtr<Object>::FromInstanceID(instanceID);
-    if (!object)
+    if (!object) {
+        // ID 0 is a null reference, not a missing object.
+        if (instanceID)
+            ReportWalkFault("no object found for instance ID " + std::to_string(instanceID));
         return instanceID;
+    }
     // Recording the ID before the walk below ends cycles: when A refers to B and B to A, the
     // second visit to A stops here.
     if (!m_IDs->insert(instanceID).second)
         return instanceID;
-    RemapPPtrTransfer transfer(0);
-    transfer.SetGenerateIDFunctor(this);
-    object->VirtualRedirectTransfer(transfer);
+    WalkReferences(*object, *this);
     return instanceID;
 }
 
 void RemapPPtrs(Object& object, const std::map<SInt32, SInt32>& remap, int options) {
     RemapFunctor functor(remap, options);
-    RemapPPtrTransfer transfer(0);
-    transfer.SetGenerateIDFunctor(&functor);
-    object.VirtualRedirectTransfer(transfer);
+    WalkReferences(object, functor);
 }
 
 void CollectPPtrs(Object& object, std::set<SInt32>* ids) {
